When two models are open at once, starting a background template parse for the second makes the program lose track of the executor that belongs to the first. `codeGenerator::endParse` for the first model then returns at once, although its parse may still be running. The end of that parse can reach a model that is already destroyed, and the executor is never deleted. `endParse` should wait for and delete the executor started for the model it is given, whichever models started a parse since. Starting a parse again for a model should reuse the executor it still has.

`ParseExecutor` remembers exactly one pair, `executor_` and `model_`. `executorFor` returns the remembered executor when the model matches. For any other model it calls `forget`, which stops watching both objects and sets both pointers to null, and then it creates a new `IDAOnThread` for the new model. Nothing deletes the executor that was remembered before, and no pointer to it remains in this class.

The harm appears in `endFor`. It starts with `if (model_ != model || executor_ == nullptr) return;`, so it does its work for the most recent model and for no other. The comment above it explains why the deletion matters: without it, the end of the parse arrives on the GUI thread after the model has gone, and the worker could still be asking the session of a model that is being destroyed. That is exactly the state an earlier model is left in once another model has started a parse.

Take two models, A and B. `startParse(langJava, A)` stores A with its executor, which I call X. `startParse(langJava, B)` finds that `model_` is A, forgets X and stores B with a new executor Y. Now `endParse(A)` compares B with A, finds them different and returns immediately, with X possibly still busy and still holding A as its owner. With the new code both pairs are kept, so `endParse(A)` finds X, removes that pair and deletes X, which waits for its worker. `endParse(B)` later does the same for Y.

The same cause produces a second oddity. If A asks for a parse again after B did, the present code does not recognise A, so it forgets Y and creates a third executor. The `isBusy` test in `startParse` then looks at that fresh executor, which is idle, and not at X, which may be running. Once the pairs are kept, A gets X back, and the busy test applies to the executor that really works for A.

One alternative is to delete the old executor inside `executorFor` when the model changes. That needs little code, but the destructor of `IDAOnThread` waits for a running action, so opening a second model would block the GUI thread until the first model's parse ends. `startParse` is meant to return at once, so I reject this. Sharing one executor among all models does not fit either, because an `IDAOnThread` reports to the single owner given to its constructor, and a failure would then reach the wrong model.

So I keep a list of entries, each holding a model and its executor. A `std::vector` searched linearly is enough, because the number of open models is small and the calls are rare. A map keyed by model would make the lookup in `endFor` direct, but `dispatchNotificationEvent` must also find an entry by its executor, so it would need a scan anyway. The class becomes `ParseExecutors` and the object `parseExecutors`; both live in the anonymous namespace, so only the two calls in `startParse` and `endParse` follow.

The deletion notification needs some care. When an executor goes first, its entry must go and its model must no longer be watched. When a model goes first, the entry must go and the executor must no longer be watched. The present code calls `stopHandlingNotificationsFor` on a dying model through `forget`, although the notifier's contract says that the event's notifier is not usable beyond its address. The new code only calls it on the surviving partner, since a dying notifier detaches its observers itself. The executor branch already relies on this today, by setting `executor_` to null before it calls `forget`.

In `endFor` the order matters too. I copy the executor pointer, erase the entry and stop watching both objects before deleting the executor. The deletion therefore sends nothing back into this class, and no iterator into the vector is used after the erase. A model that never started a parse has no entry, so `endFor` still returns without doing anything. A model whose executor has already been deleted elsewhere is in the same position, because the notification removed its entry, and a later start creates a new executor for it.

Two models that start a parse of the same language close together still get two workers, as they do now. Making a generator takes the generator's lock, so the second worker waits for the first and then uses its result. In that case `endParse` for one model can wait for the other model's parse as well, which is acceptable because it has to wait for its own worker in any case. If a model is destroyed without `endParse`, its executor is forgotten but not deleted, which is today's behaviour; the model is expected to call `endParse` as it goes, and I leave that contract alone.

A test should use two notifiers as models, start a parse for both, and end the first one. After that call the first executor must be gone, and its completion must not be delivered when the dispatcher runs. Ending the second must then behave the same way. It is also worth checking that ending a model twice is harmless, and that a single model that starts and ends its parse gets what it gets today.

@@ -6,22 +6,26 @@
 #include "ida/idathrd.hpp"
 #include "trellis/itrace.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The parse executor reports to the model it was made for. It is forgotten
-// when it goes (the runtime deletes the executor that last ran a worker
-// thread when the last window closes), and it is deleted as its model goes,
-// so it is never used after either.
-class ParseExecutor : public IObserver {
+// The parse executors, one for each model that started a parse. An executor
+// reports to the model it was made for. It is forgotten when it goes (the
+// runtime deletes the executor that last ran a worker thread when the last
+// window closes), and it is deleted as its model goes, so it is never used
+// after either. Models open at the same time do not disturb each other's.
+class ParseExecutors : public IObserver {
 public:
   IDAOnThread* executorFor(IStandardNotifier* model) {
-    if (executor_ != nullptr && model_ == model) return executor_;
-    forget();
-    model_ = model;
-    executor_ = new IDAOnThread(model, true);
-    handleNotificationsFor(*executor_);
-    handleNotificationsFor(*model_);
-    return executor_;
+    const auto known = find(model);
+    if (known != entries_.end()) return known->executor;
+    IDAOnThread* executor = new IDAOnThread(model, true);
+    entries_.push_back({model, executor});
+    handleNotificationsFor(*executor);
+    handleNotificationsFor(*model);
+    return executor;
   }
 
   // Deletes the executor made for model, which waits for a parse still
@@ -30,43 +34,55 @@
   // the executor is idle, and the worker could still be asking the model's
   // session while the model is being destroyed.
   void endFor(IStandardNotifier* model) {
-    if (model_ != model || executor_ == nullptr) return;
-    IDAOnThread* executor = executor_;
-    forget();
+    const auto known = find(model);
+    if (known == entries_.end()) return;
+    IDAOnThread* executor = known->executor;
+    entries_.erase(known);
+    stopHandlingNotificationsFor(*executor);
+    stopHandlingNotificationsFor(*model);
     delete executor;
   }
 
   IObserver& dispatchNotificationEvent(const INotificationEvent& event) override {
     if (event.notificationId() != IStandardNotifier::deleteId) return *this;
-    if (&event.notifier() == executor_) {
-      executor_ = nullptr;
-      forget();
-    } else if (&event.notifier() == model_) {
-      forget();
-    }
+    const INotifier* gone = &event.notifier();
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [gone](const Entry& entry) {
+      return gone == entry.executor || gone == entry.model;
+    });
+    if (known == entries_.end()) return *this;
+    const Entry entry = *known;
+    entries_.erase(known);
+    // The one that goes detaches its observers itself; only the other one
+    // is still watched.
+    if (gone == entry.executor)
+      stopHandlingNotificationsFor(*entry.model);
+    else
+      stopHandlingNotificationsFor(*entry.executor);
     return *this;
   }
 
 private:
-  // Stops watching, without deleting.
-  void forget() {
-    if (executor_ != nullptr) stopHandlingNotificationsFor(*executor_);
-    if (model_ != nullptr) stopHandlingNotificationsFor(*model_);
-    executor_ = nullptr;
-    model_ = nullptr;
+  struct Entry {
+    IStandardNotifier* model;
+    IDAOnThread* executor;
+  };
+
+  // The entry of model; the end of the list when it has none.
+  std::vector<Entry>::iterator find(const IStandardNotifier* model) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [model](const Entry& entry) { return entry.model == model; });
   }
 
-  IDAOnThread* executor_ = nullptr;
-  IStandardNotifier* model_ = nullptr;
+  std::vector<Entry> entries_;
 };
 
-ParseExecutor parseExecutor;
+ParseExecutors parseExecutors;
 
 }  // namespace
 
 void codeGenerator::startParse(genLanguage language, IStandardNotifier* model) {
   ITraceScope scope("codeGenerator::startParse(genLanguage,codaModel*)", __LINE__);
-  IDAOnThread* executor = parseExecutor.executorFor(model);
+  IDAOnThread* executor = parseExecutors.executorFor(model);
   if (executor->isBusy()) return;
   if ((language != langJava && language != langCpp) || exists(language)) return;
   IDAActionReference action(new ParseOnThreadAction(model, language));
@@ -75,7 +91,7 @@
 
 void codeGenerator::endParse(IStandardNotifier* model) {
   ITraceScope scope("codeGenerator::endParse(codaModel*)", __LINE__);
-  parseExecutor.endFor(model);
+  parseExecutors.endFor(model);
 }
 
 ParseOnThreadAction::ParseOnThreadAction(IStandardNotifier* model, genLanguage language)
